Several terrain patch geometry tests can pass although the mesh lacks the vertices they are meant to check. The layer tests accept a missing layer vertex, use it as an index, or accept a vertex that belongs to another grid position. The splat layer test looks only at whatever vertices the layers happen to contain, and the random cliff test does not notice a map without any split vertex. These cases should fail with a message that names the place, because otherwise a regression in the builder can go unseen. Existing checks stay as strict as they are.

These tests share one weakness: they check the vertices that they find and say little about vertices that are absent. GetLayerVertex is documented to return the vertex of a layer, or -1 when there is none. The tests treat its result as if it were always a valid index, and in two places that turns a missing vertex into either silence or a bad read.

The clearest case is the count in the cliff layer test. It takes the maximum of GetLayerVertex(x, y, k) + 1 over the 9 x 9 grid vertices and four layers, then expects 81 + 9. Suppose layer 2 of grid vertex (5, 5) is missing while its other layers are present. The call returns -1, the sum is 0, the maximum stays at 90, and the test passes. The arithmetic that makes the count convenient is exactly what hides the hole.

The random cliff test has the opposite problem. It passes the result of GetLayerVertex straight to GetVertex, which indexes the vertex array without a check. A -1 there reads the memory in front of the array. Depending on the build, that is a crash, a sanitizer report or a garbage record, and none of these tells the reader which grid vertex and layer went wrong.

The same test also promises more than it does about wrong vertices. Its comment says that a layer entry leading to the wrong grid vertex shows up, because the grid position is packed into the recorded bits. Those bits are probably only compared when a second patch reaches the same position, which happens on seams. Grid vertex (3, 5) lies inside patch (0, 0) and no other patch visits it. If its entry led to the vertex of (4, 5), the packed number would be 4005 instead of 3005, and there would be nothing to compare it with.

I want one lookup in the fixture that handles all of this, so I put it in FindLayerVertex. It rejects an index below 0 or at or beyond GetVertexCount, reports the position, the layer and the index, and returns null. Otherwise it compares iGridX and iGridY with the requested position and returns the vertex. For the missing layer above, the test now reports "no vertex for 5,5 layer 2: -1" and stops at the ASSERT_NE. For the wrong entry at (3, 5), the comparison of iGridX fails with 4 against 3, whether or not the vertex is on a seam.

The upper bound matters as well as the lower one. One builder runs several builds in a row and keeps its storage, so an index beyond the current count can still lead to a plausible record that the latest build did not write. A check for -1 alone would let that through. An assertion at each call site would also work, but it would repeat the same range and position checks, and the failure messages would drift apart. Returning null lets the callers use ASSERT_NE, which a helper that returns a value cannot do itself, because fatal assertions need a void function.

The splat layer test has the same weakness in another form. Its loop runs over kLow.vecSource and compares opacity and base marks for whatever vertices are there. If the marked vertex (3, 1) were not in the layer, the only case for the decal mask would not be exercised, and the test would still pass. The same holds for the key 0 column at x = 0 and for the centre (2, 2), which the comment explicitly describes as opaque and base in the key 1 layer.

I therefore check the coverage before the loops, with a small helper that collects the grid positions of a mesh. The map is 4 x 4 cells, so the key 1 layer has to cover 5 x 5 = 25 positions. Each of its triangles has at least one corner with key 1: in the first column of cells, the corners at x = 1 provide it, and the triangles around (2, 2) have its neighbours. The key 2 layer has to hold exactly (2, 2) and its four direct neighbours. I compare the full set there, since a bare count of vertices would accept five wrong positions.

The part with the keep flag can also be empty without anyone noticing. It loops over all splats and their vertices, so a build that returns true but produces no layers satisfies every expectation. I count the vertices that the loop visits and require more than zero. I do not fix the number of layers or vertices for this mode, because nothing here states it, and an exact number would be a guess about the builder.

The last gap is in the random cliff maps. The point of that test is that the four layers of a split vertex can lead to different heights. If the cliff rebuild split nothing, the four layers would all agree and the test would still pass as a plain height map test. After the patches of a map are built, I go through the recorded positions, compare each layer's height bits with those of layer 0, and require at least one difference per seed. About half of the 625 grid vertices are flagged and the height levels lie 400 apart, so a map without any split would point to a real fault.

The comment about the packed position has to change, because the lookup now does the check that it claims. I keep the packed number in the bits, so the comparison between patches is as strict as before, and its failure output still shows the position. The terrain count of 81 + 9 stays too; it simply follows an assertion that each layer has a vertex.

All new expectations follow from what the tests already state about the builder: shared vertices for layers of equal height, no layer for key 0, and transparent neighbours around a higher key. No builder code changes, so a correct build should satisfy them. I still have to run the suite, ideally with the address sanitizer as well, since the unchecked index is the kind of mistake that a plain build can hide.

@@ -73,6 +73,36 @@
         // 0, 9, 9} for an 8 x 8 map.
         const int aiRect[4] = {0, 0, m_pMap->GetCellsX() + 1, m_pMap->GetCellsY() + 1};
         m_pMap->RebuildCliffs(aiRect);
+    }
+
+    // The vertex of a corner layer of grid vertex (x, y), or null with a test failure. The builder
+    // answers -1 where it has no vertex, and an index at or past the vertex count would lead to a
+    // record that the latest build did not write. Neither may reach GetVertex.
+    const TTerrainVertex* FindLayerVertex(int x, int y, int iLayer) const
+    {
+        const int iVertex = m_kBuilder.GetLayerVertex(x, y, iLayer);
+        if (iVertex < 0 || iVertex >= m_kBuilder.GetVertexCount())
+        {
+            ADD_FAILURE() << "no vertex for " << x << "," << y << " layer " << iLayer << ": " << iVertex;
+            return nullptr;
+        }
+        const TTerrainVertex& v = m_kBuilder.GetVertex(iVertex);
+        // A valid index can still belong to another grid vertex.
+        EXPECT_EQ(v.iGridX, x) << x << "," << y << " layer " << iLayer;
+        EXPECT_EQ(v.iGridY, y) << x << "," << y << " layer " << iLayer;
+        return &v;
+    }
+    // The grid positions at which a splat mesh has vertices. A loop over a mesh checks only the
+    // vertices it finds, so a test compares this set with the ones it expects.
+    std::set<std::pair<int, int>> GridVertices(const TSplatMesh& kMesh) const
+    {
+        std::set<std::pair<int, int>> positions;
+        for (uint16_t u : kMesh.vecSource)
+        {
+            const TTerrainVertex& v = m_kBuilder.GetVertex(u);
+            positions.insert({v.iGridX, v.iGridY});
+        }
+        return positions;
     }
 
     HostScope m_Host;
@@ -226,7 +256,11 @@
     for (int x = 0; x <= 8; x++)
         for (int y = 0; y <= 8; y++)
             for (int k = 0; k < 4; k++)
+            {
+                // A missing vertex answers -1, and the maximum would pass over it.
+                ASSERT_NE(FindLayerVertex(x, y, k), nullptr);
                 iTerrainVertices = std::max(iTerrainVertices, m_kBuilder.GetLayerVertex(x, y, k) + 1);
+            }
     EXPECT_EQ(iTerrainVertices, 81 + 9);
     for (int j = 1; j < 8; j++)
     {
@@ -374,6 +408,13 @@
     const TSplatMesh& kHigh = m_kBuilder.GetSplats()[1];
     EXPECT_EQ(kLow.uKey, 1u << 17);
     EXPECT_EQ(kHigh.uKey, 2u << 17);
+    // The loops below look only at the vertices a layer has, so its coverage is checked first. The
+    // key-1 layer has all 5 x 5 of them, with the x = 0 column, (2, 2) and the marked (3, 1) among
+    // them. The key-2 layer has the centre and its four direct neighbours.
+    EXPECT_EQ(GridVertices(kLow).size(), 5u * 5u);
+    const std::set<std::pair<int, int>> kAroundCentre{{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}};
+    EXPECT_EQ(GridVertices(kHigh), kAroundCentre);
+
     // The key-1 layer: (0, y) take part transparent, not base; (2, 2) has a
     // higher key: opaque and base; the marked vertex (3, 1) gets (1, 0).
     for (size_t i = 0; i < kLow.vecSource.size(); i++)
@@ -403,13 +444,19 @@
     }
     // With the keep flag every vertex is opaque and none is a base vertex.
     ASSERT_TRUE(m_kBuilder.Build(*m_pMap, 0, 0, true, &kDecals, nullptr));
+    size_t nKept = 0;
     for (const TSplatMesh& kMesh : m_kBuilder.GetSplats())
+    {
+        nKept += kMesh.vecSource.size();
         for (size_t i = 0; i < kMesh.vecSource.size(); i++)
         {
             EXPECT_EQ(kMesh.vecColors[4 * i + 3], 1.0f);
             EXPECT_EQ(kMesh.vecUV1[2 * i], 0.0f);
             EXPECT_EQ(kMesh.vecUV1[2 * i + 1], 0.0f);
         }
+    }
+    // A build without layers would pass the loop above unchecked.
+    EXPECT_GT(nKept, 0u);
 }
 
 class CliffGeometryTest : public TerrainPatchGeometryTest
@@ -607,9 +654,12 @@
                     for (int y = py * 8; y <= py * 8 + 8; y++)
                         for (int k = 0; k < 4; k++)
                         {
-                            const TTerrainVertex& v = m_kBuilder.GetVertex(m_kBuilder.GetLayerVertex(x, y, k));
-                            // The grid position is packed into one number, 8016 for (8, 16), so a
-                            // layer entry that leads to the wrong grid vertex shows up as well.
+                            const TTerrainVertex* pVertex = FindLayerVertex(x, y, k);
+                            ASSERT_NE(pVertex, nullptr);
+                            const TTerrainVertex& v = *pVertex;
+                            // FindLayerVertex has compared the grid position with (x, y). It is
+                            // packed into one number here, 8016 for (8, 16), so that a difference
+                            // between two patches shows it as well.
                             const std::array<uint32_t, 4> aBits{std::bit_cast<uint32_t>(v.kPos.z), v.uKey,
                                                                 std::bit_cast<uint32_t>(v.afColor[0]),
                                                                 static_cast<uint32_t>(v.iGridX * 1000 + v.iGridY)};
@@ -627,6 +677,15 @@
                             }
                         }
             }
+        // A map without a split vertex would have no cliffs to test: its four layers would agree
+        // everywhere. So at least one layer has to differ in height from layer 0 of its vertex.
+        int nSplit = 0;
+        for (const auto& [kPlace, aBits] : seen)
+        {
+            const auto& [x, y, k] = kPlace;
+            nSplit += aBits[0] != seen.at(std::make_tuple(x, y, 0u))[0] ? 1 : 0;
+        }
+        EXPECT_GT(nSplit, 0) << "seed " << uSeed;
         FreeMap(m_pMap);
     }
 }
